When a check in the employee edit tests fails on fixed-width text, the message is a dump of bytes. A wrong tick shows up as a position in a list of booleans, and a wrong Changed() result says nothing about which field is responsible. A failing display, Changed() or untouched-save check should name the fields concerned, with the value held and the value expected. The display and untouched-save tests also skip some fields, such as the address, so a fault there goes unnoticed; they should cover the whole employee. No existing expectation may be weakened.

These tests compare three things: the fields the window shows, the answer of Changed(), and the record a save makes. The expectations are sound, but a failure says little about what went wrong, and two of the tests cover only part of the employee they compare.

The save test is the clearest case. It compares saved.Name with s.Name directly, and both are FixedText<32>. FixedText has no stream operator and no PrintTo, so GoogleTest falls back to printing the object as raw hex bytes. If the é of the stored name came back as a question mark, the developer would have to find 3F against E9 in two 32-byte dumps. SortCode, Status, MemoLine and StateTable have the same problem.

The same test lists its fields by hand, and the list has holes. Address, CityStateZip, ExEmployee and Reserved2 are never compared, although the test name promises that an untouched employee saves as stored but for the reserved bytes. A save that lost the address would pass today.

The display test checks seven of the thirteen texts. Address, sorting code, status, department, memo line and state table are left out. The ticks are compared as one array, so a failure prints two rows of six booleans, and the reader has to count positions against the Tick enum to learn which check box is wrong.

The Changed() checks are the least helpful of all. A failing EXPECT_FALSE(edit.Changed()) reports that the value is true and false was expected. The useful question is which field the edit considers different, and only the contents of the edit can answer it.

I want one form of answer for all three: a line per differing field, with its name, the value held and the value expected. Two overloads of Differences produce those lines, one for EmployeeFields and one for EmployeeRecord. Same turns an empty result into a success and anything else into a failure that carries the lines. Because it returns an AssertionResult, the message keeps its line breaks, whereas comparing the text with an empty string through EXPECT_EQ would escape them.

For the record I use EmployeeRecord::ForEachField, which already lists every field with its name. Writing the names down again in the test would recreate the kind of hand-kept list that has the holes now. The function walks a single record, so I nest two walks and compare where the names match. The types must match before the comparison can compile, hence the if constexpr on the two decltypes. With twenty fields that is 400 visits, which is nothing for a test.

EmployeeFields has no such walk, only two enums, so the box names do need a table in the test. A static_assert ties the lengths of both tables to kTextCount and kTickCount. A new box without a name then fails to compile instead of reading past the end. The assertion cannot catch two names in the wrong order, so I keep them in the order of the enums.

An alternative is a PrintTo for FixedText, so that the existing comparisons print well by themselves. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in kevo proper. Defining it there from one test source invites conflicting definitions with other tests, and the header is a poor place for test support. It would also do nothing for the ticks or for Changed().

Trailing bytes matter when a record field is printed. FixedText treats blanks and zero bytes alike in View(), but its equality compares raw bytes. Printing Str() could therefore report two identical texts as different, and Reserved1 is exactly that case, with zero bytes expected where another program may leave something else. Printed takes all the bytes and lets PrintToString escape them. Equality is always decided on the values and never on the printed text, so a float that prints alike cannot hide a difference.

Take the stored name again, and suppose a save turns é into a question mark. The present line prints two hex dumps. The new one prints a line starting with Name, then "Jos? Ruiz" with its padding, then the expected text with \xE9 in it. Now suppose a save leaves Address blank where "1 Main St" is stored. The present test passes, while the new one fails with a line that names Address.

For Changed(), EditsIn compares edit.Fields() with what FieldsOf gives for the stored employee, under the edit's own EIC setting. If typing the name back still left "Jose Ruiz" in the box, the message would name the Name box with both texts. After Clear() there is no stored employee, so the helper says that instead of dereferencing an empty optional. When a change is missed, it either shows the field that differs or says that none does, which tells a comparison fault from a value that was never set. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

The expected values stay strict. In the save test the expected record is Stored() with Reserved1 set to zero bytes, so the pay rate is still compared exactly with 10.1234f and not with the 10.123 shown. Without the deduction the same record is expected with EicCode set to kEicNotClaimed, which also pins that switching EIC off alters no other field. The display test spells out all thirteen texts and six ticks as literals, because deriving them from the record would only repeat the code under test.

The added expectations should hold already. The header says that texts are shown without trailing blanks and that the reserved fields of a save are zero bytes. The newly covered address fields probably go through the same conversion as the name, whose round trip is already checked. The tests should pin down exactly this: every field as shown, every field as saved, and a Changed() failure that says which field it is about.

@@ -1,6 +1,12 @@
 #include "data/employee_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "data/code_tables.h"
 
@@ -8,6 +14,64 @@
 namespace {
 
 using F = EmployeeFields;
+
+// The boxes and check boxes by name, in the order of EmployeeFields' enums.
+constexpr const char* kTextNames[] = {"Name", "Address", "CityStateZip", "SortCode", "Ssn", "Status", "Dependents",
+                                      "PayRate", "Department", "MemoLine", "ExtraFedWh", "ExtraStateWh", "StateTable"};
+constexpr const char* kTickNames[] = {"FicaExempt", "WhExempt", "ExEmployee", "Salaried", "Eic", "SpouseEic"};
+static_assert(std::size(kTextNames) == F::kTextCount && std::size(kTickNames) == F::kTickCount);
+
+// A record field's value; a text with all its bytes, so that padding blanks
+// and zero bytes can be told apart.
+template <class T>
+std::string Printed(const T& v) {
+  if constexpr (std::is_arithmetic_v<T>) return testing::PrintToString(v);
+  else if constexpr (std::is_same_v<T, Currency>) return v.ToString4();
+  else return testing::PrintToString(std::string(v.Bytes().data(), v.Bytes().size()));
+}
+
+std::string DifferenceLine(std::string_view field, const std::string& got, const std::string& want) {
+  return "\n  " + std::string(field) + ": " + got + ", expected " + want;
+}
+
+// A line for each field where got is not want; empty when they agree.
+std::string Differences(const EmployeeFields& got, const EmployeeFields& want) {
+  std::string lines;
+  for (std::size_t i = 0; i < got.text.size(); ++i)
+    if (got.text[i] != want.text[i])
+      lines += DifferenceLine(kTextNames[i], testing::PrintToString(got.text[i]), testing::PrintToString(want.text[i]));
+  for (std::size_t i = 0; i < got.tick.size(); ++i)
+    if (got.tick[i] != want.tick[i])
+      lines += DifferenceLine(kTickNames[i], Printed(got.tick[i]), Printed(want.tick[i]));
+  return lines;
+}
+
+std::string Differences(const EmployeeRecord& got, const EmployeeRecord& want) {
+  std::string lines;
+  EmployeeRecord::ForEachField(got, [&](std::string_view name, const auto& g) {
+    EmployeeRecord::ForEachField(want, [&](std::string_view other, const auto& w) {
+      if constexpr (std::is_same_v<decltype(g), decltype(w)>) {
+        if (name == other && g != w) lines += DifferenceLine(name, Printed(g), Printed(w));
+      }
+    });
+  });
+  return lines;
+}
+
+template <class T>
+testing::AssertionResult Same(const T& got, const T& want) {
+  const std::string lines = Differences(got, want);
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these fields differ:" << lines;
+}
+
+// Which fields differ from the stored employee's: the message of a Changed()
+// check.
+std::string EditsIn(const EmployeeEdit& edit) {
+  if (!edit.Stored()) return "no stored employee is shown";
+  const std::string lines = Differences(edit.Fields(), EmployeeEdit::FieldsOf(*edit.Stored(), edit.EicEnabled()));
+  return lines.empty() ? "no field differs from the stored employee's" : "fields unlike the stored employee's:" + lines;
+}
 
 EmployeeRecord Stored() {
   EmployeeRecord e;
@@ -32,79 +96,63 @@
 }
 
 TEST(EmployeeEdit, FieldsShowTheStoredEmployee) {
-  const EmployeeFields f = EmployeeEdit::FieldsOf(Stored(), true);
-  EXPECT_EQ(f.text[F::kName], "Jos\xC3\xA9 Ruiz");  // UTF-8, no trailing blanks
-  EXPECT_EQ(f.text[F::kCityStateZip], "Anytown, OH 43210");
-  EXPECT_EQ(f.text[F::kSsn], "012-34-5678");
-  EXPECT_EQ(f.text[F::kPayRate], "10.123");  // three decimals: two would not give it back
-  EXPECT_EQ(f.text[F::kDependents], "2");
-  EXPECT_EQ(f.text[F::kExtraFedWh], "12.5");
-  EXPECT_EQ(f.text[F::kExtraStateWh], "-2.5");
-  EXPECT_EQ(f.tick, (std::array<bool, F::kTickCount>{false, true, false, true, true, true}));
+  EmployeeFields want;
+  want.text = {"Jos\xC3\xA9 Ruiz",  // UTF-8, no trailing blanks
+               "1 Main St", "Anytown, OH 43210", "RUIZJOSE", "012-34-5678", "M", "2",
+               "10.123",  // three decimals: two would not give it back
+               "3", "night shift", "12.5", "-2.5", "OH"};
+  want.tick = {false, true, false, true, true, true};
+  EXPECT_TRUE(Same(EmployeeEdit::FieldsOf(Stored(), true), want));
   // Without an advance-EIC deduction the EIC boxes stay clear.
-  const EmployeeFields plain = EmployeeEdit::FieldsOf(Stored(), false);
-  EXPECT_FALSE(plain.tick[F::kEic]);
-  EXPECT_FALSE(plain.tick[F::kSpouseEic]);
+  want.tick[F::kEic] = false;
+  want.tick[F::kSpouseEic] = false;
+  EXPECT_TRUE(Same(EmployeeEdit::FieldsOf(Stored(), false), want));
 }
 
 TEST(EmployeeEdit, ChangedWhileAFieldDiffersFromWhatItShowed) {
   EmployeeEdit edit(true);
   edit.Show(Stored());
-  EXPECT_FALSE(edit.Changed());
+  EXPECT_FALSE(edit.Changed()) << EditsIn(edit);
 
   edit.Set(F::kName, "Jose Ruiz");
-  EXPECT_TRUE(edit.Changed());
+  EXPECT_TRUE(edit.Changed()) << EditsIn(edit);
   edit.Set(F::kName, "Jos\xC3\xA9 Ruiz");  // typed back as it was
-  EXPECT_FALSE(edit.Changed());
+  EXPECT_FALSE(edit.Changed()) << EditsIn(edit);
 
   edit.Set(F::kFicaExempt, true);
-  EXPECT_TRUE(edit.Changed());
+  EXPECT_TRUE(edit.Changed()) << EditsIn(edit);
   edit.Set(F::kFicaExempt, false);
   edit.Set(F::kPayRate, "10.12");
-  EXPECT_TRUE(edit.Changed());
+  EXPECT_TRUE(edit.Changed()) << EditsIn(edit);
 
   // Showing him (or another) again starts over.
   edit.Show(Stored());
-  EXPECT_FALSE(edit.Changed());
+  EXPECT_FALSE(edit.Changed()) << EditsIn(edit);
 
   // A new employee being typed is no stored employee to leave.
   edit.Clear();
   edit.Set(F::kName, "Bo Baker");
-  EXPECT_FALSE(edit.Changed());
+  EXPECT_FALSE(edit.Changed()) << EditsIn(edit);
 
   // Hidden EIC boxes are not the user's change.
   EmployeeEdit plain(false);
   plain.Show(Stored());
   plain.Set(F::kEic, true);
-  EXPECT_FALSE(plain.Changed());
+  EXPECT_FALSE(plain.Changed()) << EditsIn(plain);
 }
 
 TEST(EmployeeEdit, AnUntouchedEmployeeSavesAsStoredButForTheReservedBytes) {
   EmployeeEdit edit(true);
   edit.Show(Stored());
-  const EmployeeRecord saved = edit.Record();
-  const EmployeeRecord s = Stored();
-  EXPECT_EQ(saved.Name, s.Name);
-  EXPECT_EQ(saved.SortCode, s.SortCode);
-  EXPECT_EQ(saved.SSN, s.SSN);
-  EXPECT_EQ(saved.PayRate, s.PayRate);  // exact, not the 10.123 shown
-  EXPECT_EQ(saved.Status, s.Status);
-  EXPECT_EQ(saved.Dependents, 2);
-  EXPECT_EQ(saved.Department, 3);
-  EXPECT_EQ(saved.MemoLine, s.MemoLine);
-  EXPECT_EQ(saved.WhExempt, 1);
-  EXPECT_EQ(saved.FicaExempt, 0);
-  EXPECT_EQ(saved.ExtraFedWh, 12.5f);
-  EXPECT_EQ(saved.ExtraStateWh, -2.5f);
-  EXPECT_EQ(saved.StateTable, s.StateTable);
-  EXPECT_EQ(saved.Salaried, 1);
-  EXPECT_EQ(saved.EicCode, kEicSpouseAlsoClaims);
-  EXPECT_EQ(saved.Reserved1.Bytes(), (std::array<char, 6>{}));  // a fresh record's zero bytes
+  EmployeeRecord want = Stored();  // the pay rate exact, not the 10.123 shown
+  want.Reserved1.Bytes() = {};     // a fresh record's zero bytes
+  EXPECT_TRUE(Same(edit.Record(), want));
 
   // Without the deduction every save stores EicCode 0.
   EmployeeEdit plain(false);
   plain.Show(Stored());
-  EXPECT_EQ(plain.Record().EicCode, kEicNotClaimed);
+  want.EicCode = kEicNotClaimed;
+  EXPECT_TRUE(Same(plain.Record(), want));
 }
 
 TEST(EmployeeEdit, TypedFieldsAreStoredByTheFieldRules) {
